A club logo that is extremely wide and flat, or extremely tall and narrow, breaks out of its place in the page head. Its shorter side comes out as 0 twips, and the printer takes a size of 0 to mean the picture's own size, so the logo is no longer scaled to the 1200 x 1200 twips reserved for it. Such a logo should stay within that square and still be visible as a thin strip, at least 15 twips thick. Logos whose shorter side already reaches 15 twips must print exactly as they do today, and LogoVerhouding must keep its value.

PrintPageHeader scales the club logo so that its longer side is LogoSide, 1200 twips, and its shorter side follows in proportion. It stores the ratio of the shorter to the longer side in LogoVerhouding, multiplies it by LogoSide and cuts the product to a whole number with int. Both branches do this, one for a logo that is wider than it is high and one for the rest. The result goes straight into P.PaintPicture as w or h.

The trouble is the cut to a whole number. When the longer side is more than 1200 times the shorter one, the product is below 1 and int makes it 0. For PaintPicture, 0 is not an empty size: its contract says that w or h at or below 0 means the picture's own size, at 15 twips a pixel. The head therefore asks for something quite different from a thin logo. The existing check on logo.width() and logo.height() does not help, because it only looks at the pixels of the image and not at the computed size.

Take a logo of 2500 x 2 pixels. LogoVerhouding becomes 0.0008, the product is 0.96, and h is 0. The picture's own size is 37500 x 30 twips, which is far wider than an A4 page. A logo of 2 x 2500 pixels gives w = 0 in the other branch, and its own size is 30 x 37500 twips. With a lower bound of 15 twips on the shorter side, the first logo is drawn at 1200 x 15 and the second at 15 x 1200, so both stay in the square that starts at LogoX, LogoY.

I could set the lower bound at 1 twip, which is enough to avoid the special meaning of 0. But 1 twip is 1/1440 inch, less than one dot on a 600 dpi printer, so the logo would probably vanish or print unevenly. Fifteen twips is the size PaintPicture itself gives one pixel, so it is a natural minimum for something that has to be seen. The price is that logos whose computed shorter side lies from 1 to 14 twips also change, which happens when one side is more than 80 times the other. A logo of 1280 x 10 pixels has a ratio of 0.0078125 and now gets a height of 9; it will get 15. That is a slight distortion of a strip, and I accept it.

Leaving such a logo out altogether would be simpler, but then a club that has installed a logo would get a head without one and no hint why. Rounding up instead of cutting would also avoid 0, but it would shift the size of many ordinary logos by a twip, and existing print-outs should not move.

The two branches differ only in which side is the short one, so I prefer to state the rule once. A small helper, fittedLogo, takes the pixel size and the ratio, computes the short side with the same int cut and the lower bound, and returns a QSizeF with LogoSide as the other side. The ratio itself becomes the smaller pixel count divided by the larger one, which is the same division both branches perform now. A square logo gives 1 either way and stays 1200 x 1200.

LogoVerhouding is shared state that other print code may read, so it keeps the true ratio, 0.0008 in the example, and is not adjusted to the strip that is really drawn. It also keeps its float type on the way into the helper. Computing in double there could change where the int cut falls, and with it the size of a normal logo.

A test can use RecordingPrinter and look at the Picture operation. For 2500 x 2 pixels I expect the corners (600, 300) and (1800, 315), and for 2 x 2500 pixels (600, 300) and (615, 1500). An 800 x 400 logo should still be 1200 x 600 twips, which pins down that ordinary logos are untouched. A check that LogoVerhouding stays at 0.0008 for the first logo, within float precision, completes it.

@@ -9,6 +9,8 @@
 #include "print/listrows.h"
 
 #include <QDate>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 constexpr double LogoX = 600;
 constexpr double LogoY = 300;
 constexpr double LogoSide = 1200;
+// The least a side of the logo is drawn in: what PaintPicture gives one pixel.
+constexpr double LogoMinSide = 15;
 constexpr double TextX = 2100;
 
 // A line of the head at (x, y) in `size` points, or smaller where it would
@@ -32,6 +36,19 @@
     P.setCurrentX(x);
     P.setCurrentY(y);
     P.Print({print::Fitted(P, text, right - x)}, end);
+}
+
+// The size in twips of a logo of `pixels`, whose shorter side is `verhouding`
+// times its longer one: the longer side LogoSide, the shorter in proportion,
+// in whole twips. A very long, thin logo stays a strip of LogoMinSide: its
+// shorter side would come out as 0, which PaintPicture takes for the
+// picture's own size, far beyond the head.
+QSizeF fittedLogo(const QSize& pixels, float verhouding)
+{
+    const double kort = std::max(LogoMinSide, double(int(verhouding * LogoSide)));
+    if (pixels.width() > pixels.height())
+        return QSizeF(LogoSide, kort);
+    return QSizeF(kort, LogoSide);
 }
 }  // namespace
 
@@ -52,17 +69,12 @@
     if (FileExists(ProgrammaMap + core::LogoFileName)) {
         const QImage logo = ClubLogoImage();
         if (!logo.isNull() && logo.width() > 0 && logo.height() > 0) {
-            double w, h;
-            if (logo.width() > logo.height()) {
-                LogoVerhouding = float(double(logo.height()) / logo.width());
-                w = LogoSide;
-                h = int(LogoVerhouding * LogoSide);
-            } else {
-                LogoVerhouding = float(double(logo.width()) / logo.height());
-                w = int(LogoVerhouding * LogoSide);
-                h = LogoSide;
-            }
-            P.PaintPicture(logo, LogoX, LogoY, w, h);
+            // The logo's own ratio, also where it is drawn as a thicker strip.
+            const QSize pixels = logo.size();
+            LogoVerhouding = float(double(std::min(pixels.width(), pixels.height()))
+                                   / std::max(pixels.width(), pixels.height()));
+            const QSizeF maat = fittedLogo(pixels, LogoVerhouding);
+            P.PaintPicture(logo, LogoX, LogoY, maat.width(), maat.height());
         }
     }
 
